When a contact was deleted on the server and the rules say to ask, the link dialog offers four answers: create it at a new address, link it to an existing one, delete it in Outlook, or leave it. The whole-run tests give only the link answer for such a contact, so a break in the other three would go unnoticed. Cover those three answers as well, checking what Outlook, the server and the server's addresses hold afterwards. Where both sides agree, also check that the mapping is in step and a further run changes nothing. The existing link case should also confirm that the server's addresses stay as they were.

The test for a contact deleted on the server sets `twDeletedAction` to 2, seeds `kAlpha` and `kBeta`, adds one Outlook contact and maps it to the server id `C9`, for which it seeds no server contact. The run therefore sees a pair whose server half is gone and opens the link dialog. The one script queued there is `kLinkDialogSecondEntry`, which picks the link option and the second company.

That leaves three answers untested for a deleted contact: new address, delete and leave. They matter because this contact starts from a different state than one that was never replicated: it already has a pair in the mapping file, and that pair names a server id that no longer exists. A mistake in replacing or dropping that stale pair would not show in a test that starts with an empty mapping. The link case does check that `C9` is replaced, but it says nothing about the delete path.

I add a second test with a small table, one row per remaining answer, and keep the link test as it is in substance. Folding everything into one table is the obvious alternative, but the link case has checks of its own: the order of the offered companies and the new server id under the same entry id. Carrying those through every row would need extra fields or branches. Two tests over one shared seed stay easier to read.

The seed moves into a helper, `SeedDeletedOnServer`, because both tests need the same five steps and must agree on them. It takes the city as its parameter. The link test passes the city that `kAlpha` has, exactly as today. The new test passes a different one, so that the Outlook company differs from the seeded address and a newly created address can be told apart from the existing one in the address list. The helper returns the entry id, which only the link test needs. The introductory text of the dialog becomes the constant `kDeletedOnServer`, since both tests now compare against it.

Take the new address row. Outlook starts with the line `kAnnaMoved` and the server with no contact and two addresses. After `linking::kNewAddress` I expect `kAnnaMoved` on both sides and three addresses, the third being the same company name in the other city. With the present lines nothing exercises this: a run that reused the existing address, or that kept the pair to `C9`, would pass the link test as long as linking itself still works.

Take the delete row. Outlook again starts with `kAnnaMoved`, mapped to `C9`. After `linking::kDelete` both sides should be empty and the addresses should still be the two seeded ones. `ExpectInStep` compares the size of the mapping with the number of items on each side, so a leftover `C9` pair makes the test fail. That is the check I care about most here, because a pair without either item is easy to leave behind and hard to notice.

The leave row is different, because the two sides intentionally do not match afterwards: Outlook keeps its contact and the server has none. I therefore run `ExpectInStep` and `ExpectNextRunChangesNothing` only when the expected contents of both sides are equal. Whether the old pair survives this answer is a choice of the engine that the test lines do not settle, so I do not pin it. A later run probably asks the same question again, which is another reason not to demand a silent second run for this row.

Every row also checks that exactly one dialog was shown, that it begins with the deleted-on-server text, that no message box appeared, and that `Unexpected()` is empty. The scripted backend records a script whose dialog id does not match, or an action on a control that the dialog does not have. Without that last check, a click that never reached its option could look like a legitimate result, especially in the leave row, where little changes. The scripts contain just the click, since the backend ends a dialog with OK when the script does not end it.

The link test gains one check: the server still has exactly the two seeded addresses. Today it compares the contact lines, and these show the right company and city even if the run had created a second address with the same data. Listing the addresses separates a real link from a duplicate. The result follows from the answer itself, because choosing an existing entry gives the server no reason to store another address.

The change touches test code only and relies on calls that the world and the scripted backend already provide. The default rights are left alone, so the address right is present and the new address option can be chosen. What happens without that right is a separate question, and I keep it out of this test so that a failing row points directly at the answer it names.

@@ -34,6 +34,9 @@
 constexpr const char* kLongAgo = "2020-01-01 00:00:00";
 constexpr const char* kFuture = "2099-01-01 00:00:00";
 
+// How the link dialog introduces a contact whose server partner is gone.
+constexpr const char* kDeletedOnServer = "Dieser Kontakt wurde aus DRAV geloescht\r\n\r\n";
+
 // Controls of the contact conflict dialog and of the contact link dialog.
 namespace conflict = contact_conflict_dialog;
 namespace linking = contact_link_dialog;
@@ -64,6 +67,19 @@
     w.Company(kAlpha);
     w.Company(kBeta);
     return w.Pair({"C1", "ADR1", "Anna Berg", "anna@alpha.de", serverChanged}, outlook);
+}
+
+// Seeds Alpha and Beta and Anna Berg in Outlook, at Alpha in `city`, paired
+// with a server contact that no longer exists; the rules ask what to do.
+// Returns the Outlook entry id.
+std::string SeedDeletedOnServer(CContactWorld& w, const std::string& city)
+{
+    w.settings.contactRules.twDeletedAction = 2;
+    w.Company(kAlpha);
+    w.Company(kBeta);
+    const std::string entryId = w.OutlookContact({"Anna Berg", "anna@alpha.de", "Alpha GmbH", city});
+    w.MapPair(entryId, "C9");
+    return entryId;
 }
 
 std::vector<std::string> Entries(const CShownDialog& dialog)
@@ -532,25 +548,62 @@
 TEST(ContactRunTest, AContactDeletedOnTheServerCanBeLinkedToAnotherCompany)
 {
     CContactWorld w;
-    w.settings.contactRules.twDeletedAction = 2;
-    w.Company(kAlpha);
-    w.Company(kBeta);
-    const std::string entryId = w.OutlookContact({"Anna Berg", "anna@alpha.de", "Alpha GmbH", "Köln"});
-    w.MapPair(entryId, "C9");
+    const std::string entryId = SeedDeletedOnServer(w, "Köln");
     w.ui.AnswerDialog(kLinkDialogSecondEntry);
     w.Run();
 
     ASSERT_EQ(w.ui.Dialogs().size(), 1u);
     EXPECT_THAT(w.ui.Dialogs()[0].InitialControl(1010).text,
-                StartsWith("Dieser Kontakt wurde aus DRAV geloescht\r\n\r\n"));
+                StartsWith(kDeletedOnServer));
     // The link offers every company, Alpha first for its prefix.
     EXPECT_EQ(Entries(w.ui.Dialogs()[0]), (Texts{"Alpha GmbH", "Beta AG"}));
     EXPECT_EQ(w.Contents(w.OutlookLines()), Texts{kAnnaAtBeta});
     EXPECT_EQ(w.Contents(w.ServerLines()), Texts{kAnnaAtBeta});
     EXPECT_EQ(w.Mapping().size(), 1u);
     EXPECT_NE(w.Mapping().at(entryId), "C9");
+    // Linked to the address that exists, not to a second one like it.
+    EXPECT_EQ(w.Contents(w.Addresses()), (Texts{"Alpha GmbH|Köln", "Beta AG|Bonn"}));
     w.ExpectInStep();
     w.ExpectNextRunChangesNothing();
+}
+
+TEST(ContactRunTest, AContactDeletedOnTheServerCanBeCreatedAnewDeletedOrLeft)
+{
+    struct Case {
+        const char* name;
+        int click;  // the option chosen in the link dialog
+        Texts outlook;
+        Texts server;
+        Texts addresses;
+    };
+    const Texts both{"Alpha GmbH|Köln", "Beta AG|Bonn"};
+    const Case cases[] = {
+        {"new address", linking::kNewAddress, {kAnnaMoved}, {kAnnaMoved},
+         {"Alpha GmbH|Düren", "Alpha GmbH|Köln", "Beta AG|Bonn"}},
+        {"delete", linking::kDelete, {}, {}, both},
+        {"leave", linking::kLeave, {kAnnaMoved}, {}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CContactWorld w;
+        SeedDeletedOnServer(w, "Düren");
+        w.ui.AnswerDialog({CContactLinkDialog::kTemplateId, {A::Click(c.click)}});
+        w.Run();
+
+        const auto dialogs = w.ui.Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_THAT(dialogs[0].InitialControl(1010).text, StartsWith(kDeletedOnServer));
+        EXPECT_THAT(w.ui.MessageBoxes(), IsEmpty());
+        EXPECT_THAT(w.ui.Unexpected(), IsEmpty());
+        EXPECT_EQ(w.Contents(w.OutlookLines()), c.outlook);
+        EXPECT_EQ(w.Contents(w.ServerLines()), c.server);
+        EXPECT_EQ(w.Contents(w.Addresses()), c.addresses);
+        if (c.server == c.outlook) {
+            // The pair with the missing server contact is gone as well.
+            w.ExpectInStep();
+            w.ExpectNextRunChangesNothing();
+        }
+    }
 }
 
 TEST(ContactRunTest, TheLinkDialogListsTheCompaniesWithTheOutlookPrefixFirstEachInNameOrder)
